The move_sequence tests check the fault message for ill-formed UTF-8, but not the state the game is left in. They should pin that moves before the bad bytes stay played and logged, and that bad bytes after the solving move cause no fault.

The loop over ill-formed texts builds a game from MIDDLE_GAP, catches the fault and compares its message. It reads neither the log nor the board afterwards. The declaration of move_sequence in core/game_state.hpp promises more: it faults at the first ill-formed sequence, and what came before that sequence stays played and logged. An implementation that validated the whole text up front, or rolled back on a fault, would break that promise and still satisfy this message comparison.

The same promise has a second side. The call stops at the first solved board and returns true, so bytes after the solving character should not matter. The "RLR" and "rlr" rows show that the rest is neither played nor logged, but their rest is valid text, so they do not tell lazy decoding from validation up front. Rows with "R\xFF" and "r\xC3" on ONE_FROM_SOLVED do: both expect true, the log "R" and the solved board. They fit the existing table because nothing faults.

The faulting cases need their own table, because each one needs an expected log and board next to the message. I prefer a separate test to extra fields on the existing list, which stays a plain list of malformed encodings. For "u\xFFL" on MIDDLE_GAP, the present loop would compare only the message. The new test also expects the log "U" and the board {{1, 0, 3}, {4, 2, 5}, {6, 7, 8}}, so the trailing L must not have been played.

Two edge cases are worth pinning as well. With "\xFFu" nothing precedes the fault, so the board is unchanged. The log must be empty even though a Z was logged beforehand, because the log is emptied before decoding starts. With the ligature ﬂ followed by a lone "\xC3", both letters of the expansion must be kept, which gives the log "FL" and the gap moved one cell left.

@@ -27,6 +27,8 @@
   const Case cases[] = {
       {ONE_FROM_SOLVED, "RLR", true, "R", {{1, 2}, {3, 0}}},  // the rest is neither played nor logged
       {ONE_FROM_SOLVED, "rlr", true, "R", {{1, 2}, {3, 0}}},
+      {ONE_FROM_SOLVED, "R\xFF", true, "R", {{1, 2}, {3, 0}}},  // nor decoded: ill-formed bytes there do not fault
+      {ONE_FROM_SOLVED, "r\xC3", true, "R", {{1, 2}, {3, 0}}},
       {ONE_FROM_SOLVED, "UD", false, "UD", ONE_FROM_SOLVED},
       {ONE_FROM_SOLVED, "L", false, "L", ONE_FROM_SOLVED},  // blocked, still logged
       {ONE_FROM_SOLVED, "", false, "", ONE_FROM_SOLVED},
@@ -91,5 +93,26 @@
   }
 }
 
+TEST(MoveSequence, IllFormedTextKeepsWhatCameBeforeIt) {
+  struct Case {
+    const char* text;
+    const char* log;
+    Rows after;
+  };
+  const Case cases[] = {
+      {"u\xFFL", "U", {{1, 0, 3}, {4, 2, 5}, {6, 7, 8}}},
+      {"\xFFu", "", MIDDLE_GAP},  // the earlier log is emptied all the same
+      {"\xEF\xAC\x82\xC3", "FL", {{1, 2, 3}, {0, 4, 5}, {6, 7, 8}}},  // ﬂ, then a lone lead
+  };
+  for (const Case& c : cases) {
+    TarnelCore game = TarnelCore::with_board(MIDDLE_GAP, {});
+    game.move_tile(U'Z');
+    EXPECT_EQ(test::catch_fault([&] { game.move_sequence(c.text); }).message,
+              "move_sequence needs well-formed UTF-8 text");
+    EXPECT_EQ(game.get_cmds_str(), c.log) << testing::PrintToString(c.text);
+    EXPECT_EQ(game.get_tarnel(), c.after) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vostral
